The transpose fuzzer compares the twelve rows with its own reading of the rules, but never uses a row as input. A row is itself a progression a musician could type, so typing it back should give the same twelve rows. Its sharps can also make it longer than the input line takes, and then it should be refused without changing anything. Please have the fuzzer check both outcomes for each row of every accepted line. Also, when a line is too long, nothing checks that it leaves an entry count of zero; please cover that for fuzzed lines and retyped rows alike.

For an accepted line, the last loop compares each `ResultRows[row]` with `Join(chords, shift)`, and that is where the checking ends. The rows are only ever treated as output. They are also valid input, though: a row consists of known chord names separated by "/", which is exactly what the splitter and the transposer accept. I want to close that loop, because it tests a property of the program itself and does not depend only on the expected strings that `Join` builds.

The property follows from how a row is defined. Row r starts on note r, and the other chords move by the same distance as the first. If I type any row back in, the intervals and qualities are unchanged, so moving it to all twelve notes has to give the same table. Take the line `A/D`: row 1 is `A/D`, row 2 is `B/D#` and row 4 is `C/F`. Today the fuzzer compares those strings and stops. With the new check, `B/D#` becomes a line of its own, and its row 1 must come out as `A/D` again, with the other rows matching too.

Length is the awkward case. The header sets `MaxLineLength` to 48, and a row can be longer than the line it came from, because a sharp adds a character. Twenty-four `A` entries joined by "/" take 47 characters and are accepted. Row 5 of that result has twenty-four `C#` entries and 23 separators, which makes 71 characters. Expecting success for every retyped row would therefore be wrong. For such a row the check has to expect `ChordError` and an unchanged state, which also exercises the length limit with text made entirely of known chords. Random bytes probably reach that combination much less often.

This leads to a gap in the present entry checks. They run only when `size` is within `MaxLineLength`, so a longer line gets no check on `ChordCount` at all. The contract of `SplitChordList` says that such a line is refused by leaving the count at 0. An error result from `TransposeAll` does not prove this, since it could equally come from an unknown entry. I want the zero asserted directly.

Both the fuzzed line and the retyped rows need the same entry checks, so I move them into one helper, `CheckEntries`, which takes a state and the line it was split from. It keeps the capacity-limited count and the comparison of each kept entry, and it adds the zero count for a line that is too long. Copying the block into the row loop would be the alternative, but then two versions of the same rule could drift apart. The main function still calls the helper on `before`, at the same point as the old block.

The retyping goes into `CheckRowsRetyped`. It works on a copy of the state, because the fuzzer's own `state` is still the source of the rows being typed and should not change halfway through the loop. One detail matters here: the copy starts with the correct rows already in it, so a transposer that reported success without writing anything would pass. I therefore blank the copy's `ResultRows` before splitting. In the refusal case, the same blanking means that `SameState` would catch any row written before the error.

The call belongs after the loop that compares the rows with `Join`. If the basic transposition is wrong, the fuzzer then stops on the more direct message, "row is the progression moved", and not on a failed round trip that is harder to read. Refused lines return earlier, so stale rows from a previous input are never typed back. The cost is up to twelve extra split and transpose calls per accepted line, on very short strings, which I consider acceptable for a fuzzer.

What has to be pinned down is therefore the identical table for a row that fits, the refusal with no changes for one that does not, and the entry count in both cases. Nothing outside the fuzzer needs to change, as it relies only on `SplitChordList`, `TransposeAll` and the declared state. The comment at the top describes what is checked, so it should mention the retyped rows as well.

@@ -3,6 +3,8 @@
 // Any bytes as the input line, checked against a second reading of the rules
 // written here from scratch: the same entries, the same refusals, and rows that
 // are exactly the progression moved into every key with each quality kept.
+// Each row is then typed back in: it gives the same rows, or is refused when
+// it is longer than the input line takes.
 #include "chord_list.h"
 #include "transpose.h"
 
@@ -88,6 +90,43 @@
            a.ChordList == b.ChordList && a.ChordCount == b.ChordCount && a.Started == b.Started;
 }
 
+// What SplitChordList leaves: the entries as typed, or none from a line that is too long.
+void CheckEntries(const ladovik::ChordState& state, std::string_view line) {
+    if (line.size() > static_cast<std::size_t>(ladovik::MaxLineLength)) {
+        Check(state.ChordCount == 0, "too long line leaves no entries");
+        return;
+    }
+    const std::vector<std::string> entries = Entries(line);
+    const auto kept = std::min<std::size_t>(entries.size(), ladovik::ChordListCapacity);
+    Check(state.ChordCount == static_cast<int>(kept), "entry count");
+    for (std::size_t k = 0; k < kept; ++k) {
+        Check(state.ChordList[static_cast<int>(k) + 1] == entries[k], "entries as typed");
+    }
+}
+
+// Types every row of an accepted line back in as a line of its own.
+void CheckRowsRetyped(const ladovik::ChordState& state) {
+    for (int row = 1; row <= ladovik::NoteCount; ++row) {
+        const std::string& line = state.ResultRows[row];
+        ladovik::ChordState retyped = state;
+        // Blank rows, so that the right ones can only come from this call.
+        retyped.ResultRows = ladovik::NoteTable{};
+        ladovik::SplitChordList(retyped, line);
+        CheckEntries(retyped, line);
+
+        const ladovik::ChordState before = retyped;
+        const ladovik::TransposeResult result = ladovik::TransposeAll(retyped);
+        // Sharps can make a row longer than the line it came from.
+        if (line.size() > static_cast<std::size_t>(ladovik::MaxLineLength)) {
+            Check(result == ladovik::TransposeResult::ChordError, "too long row refused");
+            Check(SameState(retyped, before), "refusal of a row changes nothing");
+            continue;
+        }
+        Check(result == ladovik::TransposeResult::Success, "retyped row accepted");
+        Check(retyped.ResultRows == state.ResultRows, "retyped row gives the same rows");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,13 +163,7 @@
             chords.push_back(*chord);
         }
     }
-    if (size <= static_cast<std::size_t>(ladovik::MaxLineLength)) {
-        const auto kept = std::min<std::size_t>(entries.size(), ladovik::ChordListCapacity);
-        Check(before.ChordCount == static_cast<int>(kept), "entry count");
-        for (std::size_t k = 0; k < kept; ++k) {
-            Check(before.ChordList[static_cast<int>(k) + 1] == entries[k], "entries as typed");
-        }
-    }
+    CheckEntries(before, line);
 
     if (!known) {
         Check(result == ladovik::TransposeResult::ChordError, "unknown entry refused");
@@ -149,5 +182,6 @@
         const int shift = (row - 1 - first + 12) % 12;
         Check(state.ResultRows[row] == Join(chords, shift), "row is the progression moved");
     }
+    CheckRowsRetyped(state);
     return 0;
 }
